The simulated processor can be seen from several copies of the program, but once the window is up there is no way to make it leave and return. Looking at how the window handles a pulled cable therefore still takes the hardware. Add a `--replug SECONDS` option: after the first read-out the processor should leave and come back in turn, once per interval, with a line printed for each change. An open message must not hold up its return, and a firmware transfer must not be cut off. Refuse an interval outside 1 to 3600, or use together with `--bus`.

The simulator already has the plumbing for a processor that comes and goes. `sim.setPresenceObserver` passes each change to `deliver`, which builds a `DeviceWatcher::Event` and hands it to the main window's watcher as if udev had sent it. What is missing is a cause. The command line takes `--grab`, `--english` and `--bus`, and none of them makes the processor leave once the window is up. The processor's own restart during a firmware upgrade also reports its presence, but that is a roundabout way to look at a lost link.

I want the smallest control that exercises this path, and a periodic option fits the existing command line. Commands typed on standard input would give finer control, but they would need a socket notifier, line handling and a decision about end of input when the program runs in the background. An interval needs one `QTimer` and the public `unplug()` and `plugIn()` of `SimProcessor`. I use the same interval for the time present and the time away, so there is a single number to explain.

The timer alone is not enough, because of how `deliver` is reached. The observer uses `QMetaObject::invokeMethod` with the default connection type. For a restart, which the processor makes in its own thread, that means a queued call. My timer fires in the GUI thread, where the default type becomes a direct call. `deliver` would then run inside `unplug()`, inside the timer's slot.

That matters because the main window tells the user about a lost link, probably in a modal message with its own event loop. Qt does not fire a timer again while its slot is still running. With a direct call, the processor would stay away until somebody closed the message, and the case of a processor returning behind an open message could not be seen. The delivery therefore has to be queued explicitly.

I put the queueing into `deliver` itself and not only into the observer. A copy started with `--bus` polls for presence every 10 ms and probably calls `deliver` straight from that timer's slot, so it would be held up in the same way when it watches another copy's processor. With `Qt::QueuedConnection` inside `deliver`, the observer only has to keep its `busAddress.isEmpty()` check. Restart notifications stay queued as they are now, and the `MainDlgPtr` check moves into the queued call, so it is made at the moment the pointer is used.

The interval should count from the first read-out, not from program start. Otherwise a short interval could pull the processor before the window has ever linked, which is a different situation from losing a link. The `--grab` code already relies on `Zentor::refreshed` together with `USBConnected`, and I use the same condition to start the timer. `refreshed` can come again after every reconnection, so the timer is started only when it is not active. A later read-out then does not shift the rhythm.

A firmware upgrade needs care. During it the processor restarts by itself and is briefly absent, so toggling on `isPresent()` alone could plug it in early, or pull it in the middle of a transfer. I keep a separate `pulled` flag that records only what this option did. When the processor is not pulled but is absent, or is in `SimProcessor::Mode::Loader`, the tick does nothing and the next one looks again. When `pulled` is set, the tick always brings the processor back, with the path it had, because `plugIn()` is called without a new one.

The option makes no sense with `--bus`. In that mode this copy's own `sim` is unplugged at the start so that it stays out of the way, and the window runs to another process's processor. The tick would find the local one absent every time, so no lines would be printed and nothing would happen on screen. I refuse the combination with a message and exit code 3, since the `--grab` path already uses 0, 1 and 2. The opposite arrangement is useful: the first copy runs with `--replug`, and a second copy on its bus sees the same departures.

Bad intervals are refused in the same place. `toInt()` gives 0 for text that is not a number, and a missing value leaves `replugSeconds` at its initial 0, so one range check covers both. The upper limit of 3600 keeps the multiplication by 1000 far inside an `int`. The lower limit of 1 also keeps `--grab` usable alongside the option: the picture is taken 500 ms after the read-out, before the first departure can come.

Take `--replug 5`. Today both arguments match no condition in the loop and are ignored, so the processor simply stays linked. With the option, if the read-out completes at time T, the program prints "unplugged" at about T + 5 s, "plugged in" at about T + 10 s and "unplugged" again at about T + 15 s. With `--replug 0` the program prints that the option needs 1 to 3600 seconds and ends with code 3 before any window is shown.

A check should pin down three things: that the two lines alternate, starting with "unplugged" and only after a read-out; that "plugged in" still appears while a loss message is left open; and that both refusals return 3. It is also worth confirming by hand that the window links again after the return, which `OnDeviceArrived` probably takes care of. Without `--replug` the new timer is never started, and the one remaining difference is that a presence change found by polling reaches the window through the event queue.

@@ -1,9 +1,12 @@
 // The real program against a simulated processor, for looking at it without
 // the hardware. Not installed.
-//   trv-m42-sim [--grab FILE] [--english] [--bus ADDRESS]
+//   trv-m42-sim [--grab FILE] [--english] [--bus ADDRESS | --replug SECONDS]
 // --grab writes a PNG of the main window once the processor has been read out,
 // then quits. Each copy prints the address of the bus its processor is served
 // on; --bus makes a second copy that runs to that processor instead of its own.
+// --replug pulls the processor's cable SECONDS (1 to 3600) after the first
+// read-out, puts it back SECONDS later, and so on, printing a line each time;
+// copies on its bus see it too. Not with --bus: that processor is another's.
 #include "core/DataStruct.h"
 #include "core/Defaults.h"
 #include "core/GlobalStrings.h"
@@ -29,11 +32,25 @@
     QApplication app(argc, argv);
     QString grabFile, busAddress;
     bool english = false;
+    bool replug = false;
+    int replugSeconds = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--grab" && i + 1 < args.size()) grabFile = args[++i];
         if (args[i] == "--english") english = true;
         if (args[i] == "--bus" && i + 1 < args.size()) busAddress = args[++i];
+        if (args[i] == "--replug") {
+            replug = true;
+            if (i + 1 < args.size()) replugSeconds = args[++i].toInt();
+        }
+    }
+    if (replug && (replugSeconds < 1 || replugSeconds > 3600)) {
+        std::printf("--replug needs 1 to 3600 seconds\n");
+        return 3;
+    }
+    if (replug && !busAddress.isEmpty()) {
+        std::printf("--replug does not go with --bus\n");
+        return 3;
     }
 
     // A processor that holds the program's defaults and has run the guide
@@ -55,14 +72,19 @@
         sim.unplug(); // this copy's own stays out of it
         SetHidTransportFactory([busAddress] { return SimBus::connect(busAddress); });
     }
-    const auto deliver = [](const QString &path, bool arrived) {
-        if (!MainDlgPtr) return;
-        DeviceWatcher::Event e;
-        e.kind = arrived ? DeviceWatcher::Event::Arrived : DeviceWatcher::Event::Removed;
-        e.node = path;
-        e.idsKnown = true;
-        e.isProcessor = true;
-        MainDlgPtr->deviceWatcher()->deliver(e);
+    // Always queued: a message the window shows on a loss may run its own event
+    // loop, and a timer whose slot has not returned would not fire meanwhile.
+    const auto deliver = [&app](const QString &path, bool arrived) {
+        const auto tell = [path, arrived] {
+            if (!MainDlgPtr) return;
+            DeviceWatcher::Event e;
+            e.kind = arrived ? DeviceWatcher::Event::Arrived : DeviceWatcher::Event::Removed;
+            e.node = path;
+            e.idsKnown = true;
+            e.isProcessor = true;
+            MainDlgPtr->deviceWatcher()->deliver(e);
+        };
+        QMetaObject::invokeMethod(&app, tell, Qt::QueuedConnection);
     };
 
     QSettings(OrgName, "Setting").setValue("CloseGuideFlg", true);
@@ -72,7 +94,7 @@
     options.splash = false;
     StartProgram(app, options);
     sim.setPresenceObserver([&](const QString &path, bool arrived) {
-        if (busAddress.isEmpty()) QMetaObject::invokeMethod(&app, [=] { deliver(path, arrived); });
+        if (busAddress.isEmpty()) deliver(path, arrived);
     });
     // A copy on another's bus sees the processor come and go by looking.
     std::unique_ptr<HidTransport> watch;
@@ -91,6 +113,25 @@
         poll.start(10);
     }
 
+    // The cable pulled and put back in turn, from the first read-out on. A
+    // processor that restarts or takes new firmware is left alone.
+    QTimer replugTimer;
+    bool pulled = false; // by this timer, not by the processor's own restart
+    if (replug) {
+        replugTimer.setInterval(replugSeconds * 1000);
+        QObject::connect(&replugTimer, &QTimer::timeout, &app, [&] {
+            if (!pulled && (!sim.isPresent() || sim.mode() == SimProcessor::Mode::Loader)) return;
+            pulled = !pulled;
+            if (pulled) sim.unplug();
+            else sim.plugIn();
+            std::printf("%s\n", pulled ? "unplugged" : "plugged in");
+            std::fflush(stdout);
+        });
+        QObject::connect(MainDlgPtr, &Zentor::refreshed, &replugTimer, [&] {
+            if (USBConnected.load() && !replugTimer.isActive()) replugTimer.start();
+        });
+    }
+
     if (!grabFile.isEmpty()) {
         QObject::connect(MainDlgPtr, &Zentor::refreshed, &app, [&] {
             if (!USBConnected.load()) return;
